The print page tests in PrintsEachFilledPositionLoadedSeparately check what the loader and the device receive in small pieces. Each loader call is an unnamed pair whose type is spelled out again in each expectation, and a wrong number of loads stops the test with just a count. The placement of a printed bitmap is checked one number at a time, in two places. We want a loader call and a placement to read as named values, compared whole, with failure messages that show their contents. What the test expects of PrintPage should stay as strict as it is.

The test records two kinds of events: the loader is called with a file and a mirror flag, and the device is called with a bitmap, a corner and two sizes. The loader events go into a vector of std::pair<std::string, bool>, so every expectation repeats the pair type in parentheses, and nothing at that point says what the bool means. The device events go into TCall, which has names but no equality. The test therefore compares Left, Top, WidthTenths and HeightTenths separately, once in the loop over the filled positions and once more for the logo.

The loads have a second weakness. ASSERT_EQ on loads.size() has to come first, because the three expectations after it index the vector. If PrintPage loaded too few or too many files, the test would stop there with a number, and it would not say which load was missing or extra. It would also skip the checks on device.calls, which do not depend on loads at all.

I give the loader event its own small struct, TLoad, with File and Mirrored and a defaulted operator==. The rest of the test can then state the expected sequence as one vector and compare it in a single EXPECT_EQ. Vector equality covers the length, the order, the file names and the flags, so the size assertion and the three indexed checks are all contained in it. Since nothing indexes loads afterwards, EXPECT is enough, and the device checks still run after a mismatch.

For the device event I considered a defaulted operator== on TCall itself. That would also compare Width and Height of the bitmap, and the first pixel of the logo, none of which this test asserts today. Those are new expectations about PrintPage and do not belong in a change of form. Instead I group the four placement numbers into TPlace, held by TCall as Place, and compare that group. The first pixel keeps its own two expectations, which have a comment about mirroring that is worth keeping beside them. I also do not reuse TRect for the group: Left and Top are device dots while the sizes are tenths of a millimetre, so a Right computed from them would be meaningless.

Whole-value comparison has one cost in GoogleTest: a struct without a printer is shown as raw bytes, which is worse than the present messages. Both structs therefore get a PrintTo overload. It has to sit in the same unnamed namespace as the types so that argument-dependent lookup finds it, including when GoogleTest prints the elements of a vector.

Suppose PrintPage skipped broken.png without trying to load it. Under the present lines loads.size() is 2, the assertion against 3u fails, and the test ends with those two numbers. Under the new lines the message holds the actual list, same.png unmirrored and same.png mirrored, next to the expected list with broken.png unmirrored in the middle. When the code is right, both forms pass with the same three loads in the same order.

The logo is the second example. Its expected placement is 0, 0, 30, 20, now written as one TPlace. If the device were given 30 for the height as well, the present lines report one failed field. The new ones print Left 0, Top 0, WidthTenths 30, HeightTenths 30 against the same text ending in 20, so the swapped or repeated value is seen with its neighbours.

Two other lines have to follow. PrintBitmap in FakeDevice must brace the last four values, because they now initialise the nested Place; brace elision would accept the flat list, but some compilers warn about it. The loader lambda uses push_back with a braced value instead of emplace_back, since constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. The loop still recomputes each box with PrintPlacement and converts with 600 for Left and 300 for Top, so mixing up the axes is still caught.

@@ -27,12 +27,35 @@
   return b;
 }
 
-// One PrintBitmap call: Left and Top in device dots, the two sizes in tenths of a millimetre.
+// Where a bitmap is printed: Left and Top in device dots, the two sizes in tenths of a millimetre.
+struct TPlace {
+  int Left, Top, WidthTenths, HeightTenths;
+  bool operator==(const TPlace&) const = default;
+};
+
+// GoogleTest shows a placement through this when an expectation fails.
+void PrintTo(const TPlace& place, std::ostream* out) {
+  *out << "Left " << place.Left << ", Top " << place.Top << ", WidthTenths " << place.WidthTenths
+       << ", HeightTenths " << place.HeightTenths;
+}
+
+// One PrintBitmap call.
 struct TCall {
   int Width, Height;  // of the bitmap
   TColor32 FirstPixel;
-  int Left, Top, WidthTenths, HeightTenths;
-};
+  TPlace Place;
+};
+
+// One loader call: the file asked for and the mirror flag passed with it.
+struct TLoad {
+  std::string File;
+  bool Mirrored;
+  bool operator==(const TLoad&) const = default;
+};
+
+void PrintTo(const TLoad& load, std::ostream* out) {
+  *out << load.File << (load.Mirrored ? " mirrored" : " unmirrored");
+}
 
 // An A4 page with a different resolution per axis, so mixing up X and Y in the conversion changes
 // the result. BeginDoc counts every attempt and answers with canBegin, and EndDoc counts and
@@ -46,7 +69,7 @@
   bool BeginDoc() override { return begins++, canBegin; }
   bool EndDoc() override { return ++ends, true; }
   void PrintBitmap(const TBitmap32& b, int left, int top, int w, int h) override {
-    calls.push_back({b.Width(), b.Height(), b.Pixel(0, 0), left, top, w, h});
+    calls.push_back({b.Width(), b.Height(), b.Pixel(0, 0), {left, top, w, h}});
   }
   bool canBegin = true;
   int begins = 0, ends = 0;
@@ -136,9 +159,9 @@
   page.Place(4, "same.png");
   page.Place(2, "broken.png");
   page.ToggleMirror(4);
-  std::vector<std::pair<std::string, bool>> loads;
+  std::vector<TLoad> loads;
   auto loader = [&](const fs::path& file, bool mirrored) {
-    loads.emplace_back(file.string(), mirrored);
+    loads.push_back({file.string(), mirrored});
     if (file == "broken.png") return TBitmap32();  // a file no loader reads
     TBitmap32 b = Numbered(400, 200);
     if (mirrored) MirrorBitmap(b);
@@ -154,10 +177,9 @@
   EXPECT_EQ(device.ends, 1);
   // Loads go in position order 1, 2, 4. The repeated file is loaded once per position, each time
   // with that position's mirror flag.
-  ASSERT_EQ(loads.size(), 3u);
-  EXPECT_EQ(loads[0], (std::pair<std::string, bool>{"same.png", false}));
-  EXPECT_EQ(loads[1], (std::pair<std::string, bool>{"broken.png", false}));
-  EXPECT_EQ(loads[2], (std::pair<std::string, bool>{"same.png", true}));
+  const std::vector<TLoad> expectedLoads = {
+      {"same.png", false}, {"broken.png", false}, {"same.png", true}};
+  EXPECT_EQ(loads, expectedLoads);
 
   // The unreadable file is skipped; the house picture comes last at the origin.
   ASSERT_EQ(device.calls.size(), 3u);
@@ -169,10 +191,9 @@
     const int position = (*printed)[i].Position;
     const TRect box = PrintPlacement(4, position, 400, 200, area);
     EXPECT_EQ((*printed)[i].Box, box);
-    EXPECT_EQ(device.calls[i].Left, TenthsToDevice(box.Left, 600));
-    EXPECT_EQ(device.calls[i].Top, TenthsToDevice(box.Top, 300));
-    EXPECT_EQ(device.calls[i].WidthTenths, box.Width());
-    EXPECT_EQ(device.calls[i].HeightTenths, box.Height());
+    const TPlace place{TenthsToDevice(box.Left, 600), TenthsToDevice(box.Top, 300), box.Width(),
+                       box.Height()};
+    EXPECT_EQ(device.calls[i].Place, place);
   }
   EXPECT_EQ((*printed)[0].Position, 1);
   EXPECT_EQ((*printed)[1].Position, 4);
@@ -181,10 +202,7 @@
   // Column 399 is (399 & 255, 399 >> 8, 0) in row 0.
   EXPECT_EQ(device.calls[1].FirstPixel, Color32(399 & 255, 1, 0));
   // The logo's pixel size is passed as its size in tenths.
-  EXPECT_EQ(device.calls[2].Left, 0);
-  EXPECT_EQ(device.calls[2].Top, 0);
-  EXPECT_EQ(device.calls[2].WidthTenths, 30);
-  EXPECT_EQ(device.calls[2].HeightTenths, 20);
+  EXPECT_EQ(device.calls[2].Place, (TPlace{0, 0, 30, 20}));
 }
 
 TEST(PrintPage, EmptyPageAndRefusedDocument) {
